Who controls each side of the next battle, and what that side plays, is written out field by field wherever a mode change touches it: in the title menu's long switch, on the way back to character select, after the network lobby, and when an arcade or demo battle is set up. Adding a game type or a field to a side means finding and matching these copies by hand. Please rework the side set-up so that each rule is stated once. The resulting game state, the chosen modes and the order of random table draws must stay exactly as they are.

The transition code has one recurring job: filling in the two SideSelection records in sys.sides before a battle. Today it does this by assigning single fields in several different places. The title menu sets controllers, character select sets characters, the network battle clears everything, PrepareMode sets controllers again for a watched battle, and SetUpSides fills in the arcade opponent and both demo sides. Each place is correct by itself, but no place states the rule.

The title menu shows this best. Its switch on sys.gameType computes c and o from chooserSide, and then nearly every case does the same three things: assign two controllers, pick a mode, and break. What differs between the cases is data, namely which controller goes to the deciding side, which goes to the other side, and which mode follows. Written as code, these differences take more than thirty lines, and comparing two game types means reading past the repeated statements.

The pairing for kGameWatch is also written a second time. PrepareMode assigns kPlayer to the chooser's side and kComputerChosen to the other one whenever character select opens for a watched battle. This is needed because SetUpSides gives both sides kComputerAuto, so the choice has to be handed back before the next selection. If someone changed the pairing in the title menu only, PrepareMode would overwrite it before the first selection and every later one, and nothing in the code would point to the second copy.

The other repeated group is character, variant, colour and spare. Character select, the network battle, the arcade opponent and the demo each assign all four. The spare word is the one most easily forgotten, because it is always just cleared. If SideSelection gained another field, four blocks would have to be extended.

I therefore make the title menu's differences a constant table, kGameTypeRows, with one row per game type holding the chooser's controller, the other side's controller and the next mode. FindGameType looks a row up, AssignControllers writes the two controllers relative to chooserSide, and SetSideSelection writes the four selection fields. All of it stays in this file's unnamed namespace, so no header has to change and the member functions keep their signatures.

Options and records need care. In the present switch those two cases only choose a mode, so the controllers keep whatever the last game left. A table that stored kPlayer for them would quietly change state. I give them a marker value, kControllerUnchanged, which is -1 and therefore distinct from the three real controllers 0, 1 and 2, and AssignControllers skips a side that has it. Suppose the sides still hold controllers 0 and 2 from an arcade game and the player opens the options. Both versions leave 0 and 2 in place and choose kModeOption.

For an ordinary item, take training decided by side 1. The present code gets c as 1 and o as 0, sets sides[1].controller to 0 and sides[0].controller to 1, and chooses kModeCharacterSelect. With the table, the row gives kPlayer for the chooser and kComputerChosen for the other side, AssignControllers masks chooserSide with 1 in the same way, and the same two values land in the same two records. The mode comes from the row and is again kModeCharacterSelect.

The default case of the switch has to survive as well. The menu's quit item is 9 and has no game type of its own, so today it falls to default, which posts WM_CLOSE and chooses kModeClose. I keep this as the branch for a missing row, and it leaves the controllers alone just as the default case does. Adding a quit row would be possible, but the close message would then need a special case next to the table, and any other unknown number would still need handling.

I considered indexing the table directly by game type, since the values run from 0 upwards. That would save the search, but it would tie correctness to the order of the rows. A loop over eight rows once per mode change costs nothing worth mentioning, and each row then names the game type it belongs to. I also considered applying the row for every game type when character select is prepared, which would drop the condition on kGameWatch. That would rewrite controllers in cases where PrepareMode touches nothing today, so the condition stays.

The random table is the real trap in this rewrite. TableNext moves a shared position, and the values handed out depend on the order of the calls. For a demo the present order is the stage first, and then character, variant and colour for each side in turn. If I put three TableNext calls directly into the arguments of one SetSideSelection call, C++ would leave their evaluation order open, and two compilers could produce different demos from the same table.

A small example shows the difference. Say the next values are 7, 12, 5 and 4, the roster has ten characters and all are selectable. The present code gives stage 1, and then side 0 gets character 2, variant 1 and colour 0. With the arguments evaluated from right to left, the 12 would go to the colour and the 4 to the character, so the side would get character 4. For that reason the demo draws into three named constants, one statement each, and passes those on. This keeps the result at character 2, variant 1, colour 0 on any compiler.

The arcade opponent is less delicate, because start is already computed before the selection is written and only the variant is drawn after it. I still draw the variant into a constant, so that the order of draws can be read from top to bottom: the starting character on the first stage of the course, the variant, then the stage. The stage draw itself, TableNext() % kStageCount, appears three times, so it becomes StageFromTable. In character select it remains in the second arm of the conditional, which means that a stage chosen by cursor still takes no value from the table.

After the lobby both sides get controller 0 and an empty selection. I write this as AssignControllers with kPlayer for both sides plus SetSideSelection with zeros, rather than through the network row, because the tests call ChooseNextMode for kModeNetBattle directly and the result there should not depend on sys.gameType. The chooser does not matter in this call, since both sides receive the same controller. The side's index field is not touched there today, and SetSideSelection leaves it alone too; only character select sets it.

Tests should pin the state rather than the helpers. For each title item, a test can start from odd controller values, run ChooseNextMode with chooser 0 and chooser 1, and check both controllers and the next mode, with options, records and quit leaving the controllers as they were. Another can seed a short random table, prepare a demo and an arcade battle, and check the stage, each drawn field and the table's final position. A third should prepare a watched battle, then character select, and expect the chooser to be back at controller 0 and the other side at 1.

@@ -37,6 +37,29 @@
 
 enum Controller { kPlayer = 0, kComputerChosen = 1, kComputerAuto = 2 };
 
+// In a GameTypeRow: the side keeps the controller it has.
+constexpr int kControllerUnchanged = -1;
+
+// What deciding an item of the title menu starts: the controller of the side
+// that decided it, the controller of the other side and the mode that follows.
+struct GameTypeRow {
+  int gameType;
+  int chooser;
+  int other;
+  int next;
+};
+
+constexpr GameTypeRow kGameTypeRows[] = {
+    {kGameArcade, kPlayer, kComputerAuto, kModeCharacterSelect},
+    {kGameVersusComputer, kPlayer, kComputerChosen, kModeCharacterSelect},
+    {kGameVersusHuman, kPlayer, kPlayer, kModeCharacterSelect},
+    {kGameNetwork, kPlayer, kPlayer, kModeNetBattle},
+    {kGameTraining, kPlayer, kComputerChosen, kModeCharacterSelect},
+    {kGameWatch, kPlayer, kComputerChosen, kModeCharacterSelect},
+    {kGameOptions, kControllerUnchanged, kControllerUnchanged, kModeOption},
+    {kGameRecords, kControllerUnchanged, kControllerUnchanged, kModeRecord},
+};
+
 constexpr int kReplayRecording = 1;
 constexpr int kReplayPlayback = 2;
 
@@ -60,6 +83,33 @@
     if (rules.selectable[c]) return c;
   }
   return start;
+}
+
+// A stage drawn from the random table.
+int StageFromTable() { return TableNext() % kStageCount; }
+
+// The row of a game type, or null for an item that starts nothing (quit).
+const GameTypeRow* FindGameType(int gameType) {
+  for (const GameTypeRow& row : kGameTypeRows)
+    if (row.gameType == gameType) return &row;
+  return nullptr;
+}
+
+// Gives the chooser's side and the other side their controllers.
+void AssignControllers(CManageSystem& sys, int chooser, int other) {
+  const int c = sys.chooserSide & 1;
+  if (chooser != kControllerUnchanged) sys.sides[c].controller = chooser;
+  if (other != kControllerUnchanged) sys.sides[1 - c].controller = other;
+}
+
+// What a side plays; its number and its controller stay. Values drawn from
+// the random table are drawn before the call: the order of a call's arguments
+// is not fixed, the order of the draws is.
+void SetSideSelection(SideSelection& side, int character, int variant, int colour) {
+  side.character = character;
+  side.variant = variant;
+  side.colour = colour;
+  side.spare = 0;
 }
 
 }  // namespace
@@ -99,42 +149,15 @@
         m = kModeBattleReady;
         break;
       }
-      const int c = sys.chooserSide & 1;
-      const int o = 1 - c;
-      switch (sys.gameType) {
-        case kGameArcade:
-          sys.sides[c].controller = kPlayer;
-          sys.sides[o].controller = kComputerAuto;
-          m = kModeCharacterSelect;
-          break;
-        case kGameVersusComputer:
-        case kGameTraining:
-        case kGameWatch:
-          sys.sides[c].controller = kPlayer;
-          sys.sides[o].controller = kComputerChosen;
-          m = kModeCharacterSelect;
-          break;
-        case kGameVersusHuman:
-          sys.sides[0].controller = kPlayer;
-          sys.sides[1].controller = kPlayer;
-          m = kModeCharacterSelect;
-          break;
-        case kGameNetwork:
-          sys.sides[0].controller = kPlayer;
-          sys.sides[1].controller = kPlayer;
-          m = kModeNetBattle;
-          break;
-        case kGameOptions:
-          m = kModeOption;
-          break;
-        case kGameRecords:
-          m = kModeRecord;
-          break;
-        default:
-          PostMessageA(window, WM_CLOSE, 0, 0);
-          m = kModeClose;
-          break;
-      }
+      const GameTypeRow* row = FindGameType(sys.gameType);
+      if (!row) {
+        // The quit item: the program closes.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        m = kModeClose;
+        break;
+      }
+      AssignControllers(sys, row->chooser, row->other);
+      m = row->next;
       break;
     }
 
@@ -146,14 +169,11 @@
       }
       const int cursor = outcome.stageCursor;
       const bool stageChosen = cursor >= 0 && cursor < kStageCount;
-      sys.stage = stageChosen ? cursor : TableNext() % kStageCount;
+      sys.stage = stageChosen ? cursor : StageFromTable();
       sys.musicSetting = outcome.musicSetting;
       for (int s = 0; s < 2; ++s) {
         sys.sides[s].index = s;
-        sys.sides[s].character = chosen[s].cursor;
-        sys.sides[s].variant = chosen[s].variant;
-        sys.sides[s].colour = chosen[s].colour;
-        sys.sides[s].spare = 0;
+        SetSideSelection(sys.sides[s], chosen[s].cursor, chosen[s].variant, chosen[s].colour);
       }
       if (sys.musicSetting != 2) {
         for (int s = 0; s < 2; ++s) {
@@ -250,13 +270,8 @@
 
     case kModeNetBattle:
       if (sys.net && sys.net->battleActive) {
-        for (SideSelection& side : sys.sides) {
-          side.controller = 0;
-          side.character = 0;
-          side.variant = 0;
-          side.colour = 0;
-          side.spare = 0;
-        }
+        AssignControllers(sys, kPlayer, kPlayer);
+        for (SideSelection& side : sys.sides) SetSideSelection(side, 0, 0, 0);
         sys.records.lastStage = 0;
         sys.netBattle = 1;
         // Both machines start the table at the same place.
@@ -295,9 +310,9 @@
     case kModeCharacterSelect:
       if (!stopMusicAndVoices()) return E_FAIL;
       if (sys.gameType == kGameWatch) {
-        const int c = sys.chooserSide & 1;
-        sys.sides[c].controller = kPlayer;
-        sys.sides[1 - c].controller = kComputerChosen;
+        // The last watched battle gave both sides to the computer.
+        const GameTypeRow* watch = FindGameType(kGameWatch);
+        AssignControllers(sys, watch->chooser, watch->other);
       }
       sys.stage = sys.records.lastStage;
       break;
@@ -333,23 +348,20 @@
     const int o = 1 - (sys.chooserSide & 1);
     SideSelection& opponent = sys.sides[o];
     const int start = sys.courseStage == 0 ? TableNext() % kCharacterCount : opponent.character + 1;
-    opponent.character = FirstSelectable(sys.rules, start, kCharacterCount);
-    opponent.variant = TableNext() % 2;
-    opponent.colour = 0;
-    opponent.spare = 0;
-    sys.stage = TableNext() % kStageCount;
+    const int variant = TableNext() % 2;
+    SetSideSelection(opponent, FirstSelectable(sys.rules, start, kCharacterCount), variant, 0);
+    sys.stage = StageFromTable();
   } else if (sys.gameType == kGameWatch) {
-    sys.sides[0].controller = kComputerAuto;
-    sys.sides[1].controller = kComputerAuto;
+    AssignControllers(sys, kComputerAuto, kComputerAuto);
     if (sys.demo) {
-      sys.stage = TableNext() % kStageCount;
+      sys.stage = StageFromTable();
       sys.musicSetting = 2;
       for (SideSelection& side : sys.sides) {
         const int roster = RosterSize(sys.rules);
-        side.character = FirstSelectable(sys.rules, TableNext() % roster, roster);
-        side.variant = TableNext() % 2;
-        side.colour = TableNext() % 2;
-        side.spare = 0;
+        const int character = FirstSelectable(sys.rules, TableNext() % roster, roster);
+        const int variant = TableNext() % 2;
+        const int colour = TableNext() % 2;
+        SetSideSelection(side, character, variant, colour);
       }
     }
   }
